The voltage tick benchmark reports how many paint events the charts get, but not how much of a chart each one repaints. A tick that redraws a whole chart therefore looks the same as one that repaints a thin strip. The full-redraw reference reports no paints at all. The first tick after connecting is timed together with the ordinary ones, and there is no figure for voltages that stand still. Please make each case report its paint events and the chart area they cover, start each case from an editor that has already ticked once, and add a steady-voltage case. Existing benchmark and counter names must stay.

The purpose of this benchmark is to show that a voltage tick is cheap because it only repaints around the moved cursor lines. The evidence it offers is `chart_paints_per_tick`, which the event filter fills by incrementing `Count` for each `QEvent::Paint` that reaches one of the two chart widgets. That proves a repaint happened inside the timed loop, but it says nothing about the size of the repaint.

The size is what matters. Suppose a chart is 400 by 300 pixels and a tick repaints two strips, each 2 by 300, at the old and new line positions. Qt can deliver both strips in one paint event, so the present counter gains 1. If a regression made the tick invalidate the whole chart, Qt would again deliver one event, and the counter would again gain 1. Only the time would change, and a reader could not tell a slow machine from a lost partial repaint.

The paint event already carries the answer: `QPaintEvent::region()` holds the rectangles to be repainted, and the rectangles of a `QRegion` do not overlap, so their areas can be added up. In the example above the strips cover 1200 of 120000 pixels, which is 0.01 of the chart, while the whole repaint gives 1. The event count stays at 1 in both cases, and the new figure separates them by a factor of a hundred.

I express the area in units of the painted chart's own size rather than as a share of both charts together. The editor keeps its two charts on two pages, so probably only the chart of the page in front receives paint events. With a share of both charts, a complete redraw of the front chart would read about one half and look partial. Counted in whole charts, the figure reads 1 when one chart is redrawn and 2 when both are, so the reference case also tells how many charts it really draws.

Raw pixels would be the other simple choice, but they depend on the form size and on the layout from the form resource, so they mean little without the chart size beside them. Dividing each event's area by the size of the widget it went to avoids that. I see no need for a zero check there, because Qt does not send paint events to a widget without any area.

The reference case has a second problem. It runs without the event filter, while the tick case runs with it, so the two times are not measured under quite the same conditions. The filter sees every event the application delivers, which is a small cost but a real one. With the filter in each case, the cost is common to all of them, and the reference gains the counters that make it comparable.

Since three cases now need the same installation, removal and counters, that belongs in `TChartPaints` itself. It installs itself on the application object in its constructor, removes itself in its destructor, and writes the counters through one method. It is declared after the editor fixture in each case, so it is destroyed first, and the paints of the form closing are never counted. The counters are written right after the loop with no message processing in between, so they cover the timed ticks and nothing else.

The first tick also deserves attention. In `BM_VoltageTick` the timed loop starts on an editor that has never ticked, although the host already answers `Connected`. The editor remembers whether it was connected before and treats a reconnect specially, so that first tick probably takes a different path and may read the maps from the box. With many iterations this is diluted, but with few it shifts the figure, and it is not the 50 ms tick the benchmark describes.

I run that tick at the end of the fixture's constructor, after the form is shown and its first paint handled. Putting it there rather than in the tick case alone has another benefit: if the first connected tick does replace the curves on the charts, the redraw reference shows the same curves as the tick cases. Otherwise the reference could be drawing a different curve from the one the ticks run over. Whether the maps are reread at that moment still has to be checked in the editor, but the fixture is right either way.

The steady case fills a real gap. The box advances its code by 37 on every read, so every tick moves both lines. A connected box on an engine that is off gives the same codes again and again, and the editor ticks just as often. That figure isolates the read and the edit check from the painting, and it shows whether the editor still repaints for lines that have not moved. I deliberately do not assert zero paints, because this is a benchmark and the honest result is whatever the counters show.

For this the box needs a way to stop. The increment becomes a member that starts at 37, and holding sets the code and makes the increment 0. The moving sequence is unchanged: the first read gives 37 and 4058, the second 74 and 4021. Held at 1500, each read gives 1500 and 2595, so the reply bytes are DC 05 23 0A every time. I choose a code away from the ends of the range so that the lines stand inside the chart rather than on its border.

Holding alone is not enough, because the next tick would still move the lines from where the fixture's first tick left them to the held codes. So the fixture holds the voltages and then ticks once, and only after that does the steady case create its paint counter. The timed loop then sees nothing but ticks with unchanged voltages.

A tick is the timer handler followed by `ProcessMessages`, and with the fixture, the hold and two benchmarks all needing it, one method on the fixture is better than four copies. The timed work of the moving case stays the same two calls in the same order. The extra work inside the loop is the summing of a few rectangles per paint event, which is negligible beside the painting itself.

Existing names stay: both benchmarks, `chart_paints_per_tick` and `points_per_chart`, so comparisons with earlier runs still line up, though the moving case no longer includes the first tick. When running it, I would check that the reference reports a whole number of charts near 1 or 2, that the moving tick reports a small fraction of one, and that the steady tick reports no more area than the moving one. If the moving tick came close to the reference, the partial repaint would be broken, which the old counter could not show.

@@ -2,8 +2,10 @@
 // from a box that answers at once, both cursor lines moved, the edit check, and the repaint
 // the moved lines cause handled before the next tick. Both charts hold full 512-point maps,
 // as they do once a box is read. The box's own transaction time is not the editor's; the
-// figure is what the editor adds to it. Beside it, for reference, one full repaint of both
-// charts holding the same maps: what a tick would cost if it drew the charts again.
+// figure is what the editor adds to it. Beside it the same tick with voltages that stand
+// still, as with the engine off, and, for reference, one full repaint of both charts holding
+// the same maps: what a tick would cost if it drew the charts again. Each case reports what
+// the charts painted: the paint events, and the area they covered, in whole charts.
 #include "app/ApplicationSettings.h"
 #include "app/ChipTuningChannel.h"
 #include "app/forms/FrameChart.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,14 @@
         out->assign(1024, 0);
         return 0;
     }
-    // Voltages that move on every read, as a running engine's do.
+    // From now on every read gives this code for channel 1, as with the engine off.
+    void Hold(unsigned code) {
+        code_ = code % 4096;
+        step_ = 0;
+    }
+    // Voltages that move on every read, as a running engine's do, until they are held.
     int ReadVoltages(std::vector<unsigned char>* out) override {
-        code_ = (code_ + 37) % 4096;
+        code_ = (code_ + step_) % 4096;
         const unsigned other = 4095 - code_;
         *out = {std::uint8_t(code_ & 0xFF), std::uint8_t(code_ >> 8), std::uint8_t(other & 0xFF),
                 std::uint8_t(other >> 8)};
@@ -51,20 +60,43 @@
 
 private:
     unsigned code_ = 0;
+    unsigned step_ = 37;
 };
 
-// Counts the paint events the charts of the editor get, to show that each tick's figure
-// includes the repaint of the moved cursor lines.
+// Counts the paint events the charts of the editor get while it lives, and the area they
+// cover, to show what repaint each case's figure includes.
 class TChartPaints : public QObject {
 public:
-    std::vector<QWidget*> Charts;
-    long Count = 0;
+    explicit TChartPaints(TFrameChart* editor)
+        : editor_(editor), charts_{editor->Chart1->Widget(), editor->Chart2->Widget()} {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TChartPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            for (QWidget* w : Charts)
-                if (o == w) ++Count;
+            for (QWidget* w : charts_)
+                if (o == w) {
+                    ++count_;
+                    double pixels = 0.0;
+                    for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                        pixels += double(r.width()) * r.height();
+                    areas_ += pixels / (double(w->width()) * w->height());
+                }
         return false;
     }
+    // The counters of a finished case. An area of 1 is one chart painted whole.
+    void Report(benchmark::State& state) const {
+        const double ticks = double(state.iterations());
+        state.counters["chart_paints_per_tick"] = ticks > 0 ? double(count_) / ticks : 0.0;
+        state.counters["chart_areas_per_tick"] = ticks > 0 ? areas_ / ticks : 0.0;
+        state.counters["points_per_chart"] = double(editor_->Series1->Count());
+    }
+
+private:
+    TFrameChart* editor_;
+    std::vector<QWidget*> charts_;
+    long count_ = 0;
+    double areas_ = 0.0;
 };
 
 class TConnectedHost : public IChartEditorHost {
@@ -76,7 +108,8 @@
 };
 
 // The editor on a shown form, connected to the instant box, both charts holding a full
-// map; the timer is left to the benchmark.
+// map; the timer is left to the benchmark. The first tick, the one that finds the box newly
+// connected, is over once this is made, so each case starts from the same settled editor.
 class TEditorOnForm {
 public:
     TEditorOnForm() {
@@ -98,11 +131,22 @@
         Editor->ShowValues(Editor->Series2, codes);
         form_->Show();
         Application->ProcessMessages();
+        Tick();
     }
     ~TEditorOnForm() {
         FreeObject(form_);
         Application->ProcessMessages();
         if (ownSettings_) ApplicationSettings = nullptr;
+    }
+    // One tick as the timer gives it, the repaint it causes handled.
+    void Tick() {
+        Editor->OnVoltageValuesTimer(Editor->VoltageValuesTimer);
+        Application->ProcessMessages();
+    }
+    // Holds the box's voltages and ticks once, so that the cursor lines stand at them.
+    void HoldVoltages(unsigned code) {
+        host_.Box.Hold(code);
+        Tick();
     }
     TFrameChart* Editor = nullptr;
 
@@ -114,32 +158,35 @@
 
 void BM_VoltageTick(benchmark::State& state) {
     TEditorOnForm on;
-    TFrameChart* editor = on.Editor;
-    TChartPaints paints;
-    paints.Charts = {editor->Chart1->Widget(), editor->Chart2->Widget()};
-    QCoreApplication::instance()->installEventFilter(&paints);
-    for (auto _ : state) {
-        editor->OnVoltageValuesTimer(editor->VoltageValuesTimer);
-        Application->ProcessMessages();
-    }
-    QCoreApplication::instance()->removeEventFilter(&paints);
-    state.counters["chart_paints_per_tick"] =
-        state.iterations() ? double(paints.Count) / double(state.iterations()) : 0.0;
-    state.counters["points_per_chart"] = double(editor->Series1->Count());
+    TChartPaints paints(on.Editor);
+    for (auto _ : state) on.Tick();
+    paints.Report(state);
 }
 BENCHMARK(BM_VoltageTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with voltages that stand still: the read, the edit check, and whatever
+// repaint the editor asks for although neither cursor line has a new place.
+void BM_VoltageTickSteady(benchmark::State& state) {
+    TEditorOnForm on;
+    on.HoldVoltages(1500);
+    TChartPaints paints(on.Editor);
+    for (auto _ : state) on.Tick();
+    paints.Report(state);
+}
+BENCHMARK(BM_VoltageTickSteady)->Unit(benchmark::kMicrosecond);
 
 // Reference: both charts of the same editor drawn again whole, as a tick that repaints
 // them would.
 void BM_VoltageTickChartsRedrawn(benchmark::State& state) {
     TEditorOnForm on;
     TFrameChart* editor = on.Editor;
+    TChartPaints paints(editor);
     for (auto _ : state) {
         editor->Chart1->Invalidate();
         editor->Chart2->Invalidate();
         Application->ProcessMessages();
     }
-    state.counters["points_per_chart"] = double(editor->Series1->Count());
+    paints.Report(state);
 }
 BENCHMARK(BM_VoltageTickChartsRedrawn)->Unit(benchmark::kMicrosecond);
 
